The interface of writeTiffFile says that depth, first and second in the record are not looked at when an image is written. The write tests barely hold it to that. The write helper always passes 1 and 0 for first and second, and only a successful write is tried with a depth other than 8. Please cover unusual values of these three fields, both in a successful write and in refused ones: a path that is a folder, an image without pixels and an image that is too large. A failing check should say which values caused it.

The write helper in TiffWrite builds a TiffFileInfo from its parameters and passes it to writeTiffFile. Width, height, both resolutions and depth can be chosen by the test, but the last two fields are the literals 1 and 0. The comment above the helper says so openly. As a result, no test that goes through this helper can find out what happens when first or second holds something else.

The library's header makes a promise about exactly these fields. It states that depth is 8 when read and not looked at when written, and that first and second are 1 and 0 when read and likewise not looked at when written. A program may therefore leave them uninitialised or fill them with values of its own. If an implementation began to reject such a record, the tests should notice.

Depth is covered a little better, because one test writes a 5 by 4 image with depth 16 and expects code 0, the same pixels and a depth of 8 on reading. That is a single value on the successful path. Zero is the value most likely to trip a careless check or a division, and a very large depth is the one most likely to overflow a size calculation. Neither is tried there.

The failures matter as much as the success. If the library looked at depth before width and height, a record with an odd depth could come back with a different code than the documented one. The tests for a folder in place of the file, for an image without pixels and for an image with too many pixels pass depth 8 through the helper's default, along with the fixed 1 and 0. They would not reveal such a difference.

The smallest step would be two more defaulted parameters on the existing helper. I decide against it, because that helper already takes six parameters, and a call that sets only second would have to spell out every one before it. A row of bare numbers is hard to read. An overload that takes the whole record together with the pixels is clearer, and the existing helper can build its record and delegate to it. Existing calls keep their form and meaning, and the comment about 1 and 0 remains true for them.

The unusual values belong in one place, since four tests need the same set. I use a function that takes a width and a height and returns a vector of records with resolutions 500 and 1000. Three records vary depth alone, with 0, 1 and 0xFFFFFFFF. Three keep depth at 8 and set first and second to 0 and 0, to 1 and 1, and to 255 and 255. The last one combines depth 0 with first 0 and second 255. Varying the fields separately helps to locate a fault, and the combined record catches a check that needs several odd fields at once.

A loop over records has a known drawback: a failed expectation names the line but not the iteration. I therefore put a SCOPED_TRACE in each loop, with a short text that gives depth, first and second. Both first and second are uint8_t, and a stream would print them as characters, so I build the text with std::to_string, which promotes them to int. The value 255 then appears as a number.

Take the record with depth 0, width 5, height 4, resolutions 500 and 1000, first 0 and second 255. With the present helper, a test cannot send it, because first and second always become 1 and 0. With the overload it goes to writeTiffFile unchanged, and the new test expects code 0, the pixels of pattern(5, 4), and a record that reads back as 8, 5, 4, 500, 1000, 1 and 0. Comparing the whole record also shows that the odd values do not leak into width, height or the resolutions.

In that success loop there is a trap. Every iteration writes the same image to the same path, so a write that returned 0 without doing anything would be hidden by the file from the previous iteration. I put the text "older" into the file before each write, so the pixels read afterwards can only come from the write under test. After the loop, the folder must hold exactly one entry, which shows that none of the seven writes leaves a second file.

The refused writes use the same records at sizes that already fail. An image of 65536 by 32768 has 2^31 pixels and gives -3 with depth 8 today. The new loop expects -3 for depth 0 and for depth 0xFFFFFFFF as well. If the size were ever computed from the depth in the record, a depth of 0 would make it zero, and a huge depth could wrap around. Zero width and zero height each get their own loop, since the present checks also treat them as separate cases.

I place these loops before the closing checks of their tests. The expectations that the older file still contains "older", that the folder holds one entry or none, and that the directory is still a directory then cover the additional writes too. Nothing in these tests is relaxed: each present call and its expected code stays. Passing an empty string as pixels is as safe as in the calls beside it, because the refused sizes are the same.

The vector needs its own include, which I add next to the one for filesystem instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests check, so it should mention the unusual field values as well. I leave zero resolutions out. They have a meaning of their own, "not known", and are not among the fields that the library ignores, so they would be a separate subject.

@@ -3,9 +3,11 @@
  * values, that the pixel bytes sit unchanged in the file, and that an older file is replaced
  * whole. They also check the return codes: -1 for a bad path or argument and -3 for an image with
  * no pixels or too many. After each case they count what is left in the test folder, so no stray
- * file is left behind.
+ * file is left behind. The record fields that writeTiffFile does not look at also get unusual
+ * values, in writes that succeed and in writes that are refused.
  */
 #include <filesystem>
+#include <vector>
 
 #include "tiff/tiff_bytes.h"
 #include "tiff/tiff_test.h"
@@ -13,14 +15,38 @@
 namespace tifffile {
 namespace {
 
+// Records of one image size that differ only in depth, first and second, the fields that
+// writeTiffFile does not look at.
+std::vector<TiffFileInfo> recordsWithOddFields(uint32_t width, uint32_t height) {
+    return {
+        {0, width, height, 500, 1000, 1, 0},
+        {1, width, height, 500, 1000, 1, 0},
+        {0xFFFFFFFF, width, height, 500, 1000, 1, 0},
+        {8, width, height, 500, 1000, 0, 0},
+        {8, width, height, 500, 1000, 1, 1},
+        {8, width, height, 500, 1000, 255, 255},
+        {0, width, height, 500, 1000, 0, 255},
+    };
+}
+
+// Names the record in the message of a failed check.
+std::string oddFieldsOf(const TiffFileInfo& record) {
+    return "depth " + std::to_string(record.depth) + ", first " + std::to_string(record.first) + ", second " +
+           std::to_string(record.second);
+}
+
 class TiffWrite : public TiffTest {
 protected:
+    // Writes pixels to file() with the record exactly as given and returns writeTiffFile's code.
+    int32_t write(const TiffFileInfo& wanted, const std::string& pixels) {
+        return writeTiffFile(file().c_str(), pixels.data(), &wanted);
+    }
+
     // Writes pixels to file() and returns writeTiffFile's code; the last two info fields are
     // always 1 and 0.
     int32_t write(uint32_t width, uint32_t height, const std::string& pixels, uint16_t hRes = 500, uint16_t vRes = 1000,
                   uint32_t depth = 8) {
-        const TiffFileInfo wanted{depth, width, height, hRes, vRes, 1, 0};
-        return writeTiffFile(file().c_str(), pixels.data(), &wanted);
+        return write(TiffFileInfo{depth, width, height, hRes, vRes, 1, 0}, pixels);
     }
 
     size_t filesInFolder() const {
@@ -61,6 +87,18 @@
     EXPECT_EQ(info.depth, 8u);
 }
 
+TEST_F(TiffWrite, OddFieldsDoNotChangeTheImage) {
+    for (const TiffFileInfo& wanted : recordsWithOddFields(5, 4)) {
+        SCOPED_TRACE(oddFieldsOf(wanted));
+        // Without this, the image of the previous round could hide a write that did nothing.
+        put("older");
+        EXPECT_EQ(write(wanted, pattern(5, 4)), 0);
+        EXPECT_EQ(read(), pattern(5, 4));
+        EXPECT_EQ(info, (TiffFileInfo{8, 5, 4, 500, 1000, 1, 0}));
+    }
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
 TEST_F(TiffWrite, LargestResolution) {
     // 65535 is the largest uint16_t value, so it must survive the round trip without wrapping.
     write(5, 4, pattern(5, 4), 65535, 1);
@@ -91,6 +129,10 @@
 TEST_F(TiffWrite, FolderIsNotOpened) {
     std::filesystem::create_directory(file());
     EXPECT_EQ(write(5, 4, pattern(5, 4)), -1);
+    for (const TiffFileInfo& wanted : recordsWithOddFields(5, 4)) {
+        SCOPED_TRACE(oddFieldsOf(wanted));
+        EXPECT_EQ(write(wanted, pattern(5, 4)), -1);
+    }
     EXPECT_EQ(filesInFolder(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
@@ -101,6 +143,14 @@
     // "older".
     EXPECT_EQ(write(0, 4, ""), -3);
     EXPECT_EQ(write(5, 0, ""), -3);
+    for (const TiffFileInfo& wanted : recordsWithOddFields(0, 4)) {
+        SCOPED_TRACE(oddFieldsOf(wanted));
+        EXPECT_EQ(write(wanted, ""), -3);
+    }
+    for (const TiffFileInfo& wanted : recordsWithOddFields(5, 0)) {
+        SCOPED_TRACE(oddFieldsOf(wanted));
+        EXPECT_EQ(write(wanted, ""), -3);
+    }
     EXPECT_EQ(support::readFile(file()), "older");
     EXPECT_EQ(filesInFolder(), 1u);
 }
@@ -110,6 +160,11 @@
     // yet it must still be refused.
     EXPECT_EQ(write(65536, 32768, ""), -3);
     EXPECT_EQ(write(0x80000001, 0x80000001, ""), -3);
+    // The size is refused whatever the depth says, even when it is 0.
+    for (const TiffFileInfo& wanted : recordsWithOddFields(65536, 32768)) {
+        SCOPED_TRACE(oddFieldsOf(wanted));
+        EXPECT_EQ(write(wanted, ""), -3);
+    }
     EXPECT_EQ(filesInFolder(), 0u);
 }
 
